When a safety copy cannot be made, the reason is often lost. An original that cannot be opened is reported only as unavailable, a refused flush loses its system error, and a copy that differs from its original does not say how. If the clean-up or the journal record after a failure fails as well, nothing tells us. Staging should leave a diagnostic trail for these cases, and also for name collisions, cancellations and copies found from an earlier run. Errors, user texts and journal contents must stay as they are.

I start with the failure paths of the copy, because that is where information disappears first. When `originals.openFile` throws a `PosixError`, the handler does not even name the exception. It throws `TrashTransactionError` with `Kind::fileUnavailable` and `originalName`, so the error number is gone. A missing file, a permission problem and a read error on a failing card all look alike afterwards.

The check that follows has the same weakness in another form. One condition joins a failed `fstat` with `!S_ISREG(st.st_mode)`, and both lead to the same exception. A system call that failed and a FIFO standing where the photo was are very different findings. I therefore split the condition in two, log each finding on its own, and throw the same error from both.

The flush is similar. After the `fsync` loop a nonzero `rc` becomes `journalUnavailable` with `incompleteFlushDetail()`, and `errno` is not kept. For a safety copy the difference between EIO and ENOSPC matters a lot to whoever looks at the drive. The `posix_fadvise` call that follows ignores its result, although the comment above it says that the verification must read the disk.

I want a log, not richer exceptions. Adding the error number to the payload or to `entry.message` would change what the user reads and what goes into the journal, and both have to stay as they are. A Qt logging category fits, because the code already works with `QString` throughout. It lets me filter staging messages by name, and its threshold of `QtInfoMsg` keeps warnings and information messages on by default.

For system errors I add a small helper, `errnoText`, which turns a code into the number plus the `strerror` text. The number is the reliable part, since the wording can depend on the locale. Reading `errno` needs care: evaluating the logging macro may itself run library code that changes it. So I copy `errno` into a local variable first, both after `fstat` and after `fsync`. `posix_fadvise` returns its error directly, so there I use the return value.

The comparison of contents is best logged inside `sameContent`. At present it is a single boolean expression over `size` and `sha256`, so a false result does not tell which of the two differed. Logging at each call would repeat the same values, and a later caller could forget it. Inside the function, every difference is recorded with both sizes, both digests and both paths. The returned value is computed from the same two comparisons as before.

The path also helps to tell the checks apart. A name that ends in `.partial` should mean the temporary copy, while the final name means a copy already in place. I considered an extra parameter that names the step, but it would touch every call for little gain. When the comparison fails inside the guarded part of `stage`, the general failure message comes directly after it, which gives the remaining context.

Take an original `A.JPG` whose permissions deny reading. Under the present lines `openFile` throws with code 13, and the caller gets `fileUnavailable` with `A.JPG`; the 13 is nowhere. Under the new lines the caller gets exactly the same error, and the log additionally holds the original's path and `errno 13 (Permission denied)`, at least in an English locale.

Take next an entry in state `failed` with a file of 4194304 bytes at its final name, while the recorded original has 5000000 bytes. Today `sameContent` returns false and the two sizes go unmentioned. With the change it still returns false, so the adopting branch is skipped as before, but a warning gives 4194304 instead of 5000000 and both digests. If the sizes were equal, the digests alone would show that the bytes differ.

Collisions deserve a message too, because `stagingCollision` names the original and not the file in the way. When the destination cannot be created because of `EEXIST`, I log the path that was taken. When a file already stands at the final name and the entry is neither in `stagingIntent` nor in `failed`, I log that path together with the entry's state. That state is precisely what decided the refusal.

Two events are not failures but explain what a later run does. One is the adoption of a matching copy from an earlier run, the other is the removal of an unfinished one. Both get an information message, and the removal includes the number of bytes the leftover held. I write the removal message only after `unlink` has returned, so it does not claim something that did not happen.

The outer handler in `stage` hides the most. The inner handler for `PosixError` is empty, so a temporary copy that cannot be removed stays behind silently. The handler around the `failed` record holds only a comment. I log both secondary errors there and still let the final `throw;` pass on the original one, which is what that comment promises. The primary failure is logged first, so the messages come in the order in which things went wrong.

A cancellation passes through this same handler as `OperationCancelled`. It is something the user asked for, so a warning would be misleading, and I log it at information level instead. The clean-up and the journal record after it run unchanged. The description is now computed once, before the clean-up, and used for both the log and `entry.message`, so the two cannot disagree. The messages contain full paths, which is acceptable in a local diagnostic log, since the path is what someone needs to find the file.

`TrashPreparationJob` calls `stage` and needs no adjustment, because the signature, the returned entry and the exceptions are the same. A test should install a message handler and stage an original that cannot be opened, then check both the unchanged `fileUnavailable` and a warning with the error number. A second test should place a differing file at the final name of an entry in `failed` and look for both sizes. A third should cancel and expect an information message but no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,7 +7,10 @@
 #include "execution/trash/TrashStepHook.h"
 #include "platform/DurableIO.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,26 @@
     return name + QStringLiteral(".partial");
 }
 
+// What the errors shown to the user and the journal leave out: system error numbers, the values that
+// differ, and failures met while cleaning up after another one.
+Q_LOGGING_CATEGORY(stagingLog, "tavelin.trash.staging", QtInfoMsg)
+
+// "errno 13 (Permission denied)", for the log only.
+QString errnoText(int code)
+{
+    return QStringLiteral("errno %1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether the copy holds the original's bytes. A difference is logged with both sizes and digests:
+// equal sizes with other digests mean changed bytes, a smaller copy one that was cut short.
 bool sameContent(const FileIdentity& copy, const FileIdentity& original)
 {
-    return copy.size == original.size && copy.sha256 == original.sha256;
+    if (copy.size == original.size && copy.sha256 == original.sha256)
+        return true;
+    qCWarning(stagingLog) << "copy" << copy.path << "differs from original" << original.path
+                          << "- size" << copy.size << "instead of" << original.size
+                          << "- sha256" << copy.sha256 << "instead of" << original.sha256;
+    return false;
 }
 
 TrashTransactionError entryError(TrashTransactionError::Kind kind, const TrashEntry& entry)
@@ -52,19 +72,31 @@
     UniqueFd source;
     try {
         source = originals.openFile(originalName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } catch (const PosixError&) {
+    } catch (const PosixError& error) {
+        qCWarning(stagingLog) << "cannot open original" << from << errnoText(error.code());
         throw TrashTransactionError(TrashTransactionError::Kind::fileUnavailable, originalName);
     }
     struct stat st {};
-    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(source.get(), &st) != 0) {
+        const int code = errno;  // before the logging can change it
+        qCWarning(stagingLog) << "cannot examine original" << from << errnoText(code);
         throw TrashTransactionError(TrashTransactionError::Kind::fileUnavailable, originalName);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(stagingLog) << "original is no regular file" << from
+                              << "- octal mode" << QString::number(uint(st.st_mode), 8);
+        throw TrashTransactionError(TrashTransactionError::Kind::fileUnavailable, originalName);
+    }
 
     UniqueFd destination;
     try {
         destination = folder.createFile(name, O_WRONLY, 0600);
     } catch (const PosixError& error) {
-        if (error.code() == EEXIST)
+        if (error.code() == EEXIST) {
+            // The error names the original; the name that was taken is the copy's.
+            qCWarning(stagingLog) << "cannot create copy, its name is taken" << to;
             throw TrashTransactionError(TrashTransactionError::Kind::stagingCollision, TrashFileOps::fileName(from));
+        }
         throw;
     }
 
@@ -87,10 +119,14 @@
     do {
         rc = ::fsync(destination.get());
     } while (rc < 0 && errno == EINTR);
-    if (rc != 0)
+    if (rc != 0) {
+        const int code = errno;  // before the logging can change it
+        qCWarning(stagingLog) << "cannot flush copy" << to << "after" << total << "bytes" << errnoText(code);
         throw TrashTransactionError::journalUnavailable(TrashTransactionError::incompleteFlushDetail());
+    }
     // The verification must read the disk, not the pages this copy just wrote.
-    ::posix_fadvise(destination.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (const int code = ::posix_fadvise(destination.get(), 0, 0, POSIX_FADV_DONTNEED); code != 0)
+        qCWarning(stagingLog) << "cannot drop the cached pages of copy" << to << errnoText(code);
 }
 
 TrashEntry stage(TrashEntry entry, const HeldFolder& originals, const HeldFolder& safetyFolder,
@@ -113,10 +149,15 @@
         // past its intent (an earlier run moved its verified copy into place but died, or failed,
         // before journaling it verified; a drive gone right after the rename is one such failure).
         // A file at the name of an entry never copied is someone else's.
-        if (entry.state != TrashTransactionState::stagingIntent && entry.state != TrashTransactionState::failed)
+        if (entry.state != TrashTransactionState::stagingIntent && entry.state != TrashTransactionState::failed) {
+            qCWarning(stagingLog) << "a file not staged by this transaction stands at" << folder.pathOf(name)
+                                  << "- entry state" << toRaw(entry.state);
             throw entryError(TrashTransactionError::Kind::stagingCollision, entry);
+        }
         const FileIdentity found = FileIdentity::captureIn(folder, name, false, true);
         if (sameContent(found, entry.sourceIdentity)) {
+            qCInfo(stagingLog) << "adopting the copy of an earlier run" << found.path
+                               << "- entry state" << toRaw(entry.state);
             entry.stagingIdentity = found;
             journal(journalFile, entry, TrashTransactionState::stagedVerified, sessionID);
             return entry;
@@ -130,6 +171,8 @@
         if (S_ISDIR(left->st_mode))
             throw PosixError(EISDIR, partialPath);
         folder.unlink(partial);
+        qCInfo(stagingLog) << "removed the unfinished copy of an earlier run" << partialPath
+                           << "- bytes" << qint64(left->st_size);
     }
 
     journal(journalFile, entry, TrashTransactionState::stagingIntent, sessionID);
@@ -159,16 +202,27 @@
         TrashSteps::reached("after-staged-verified", entry);
         return entry;
     } catch (const std::exception& error) {
+        const QString reason = TrashFileOps::describe(error);
+        // A cancellation is the user's wish, no failure to warn of.
+        if (dynamic_cast<const OperationCancelled*>(&error))
+            qCInfo(stagingLog) << "staging cancelled for" << entry.sourceURL;
+        else
+            qCWarning(stagingLog) << "staging failed for" << entry.sourceURL << "to" << entry.stagingURL
+                                  << "- reason" << reason;
         try {
             if (const std::optional<struct stat> left = folder.status(partial); left && !S_ISDIR(left->st_mode))
                 folder.unlink(partial);
-        } catch (const PosixError&) {
-        }
-        entry.message = TrashFileOps::describe(error);
+        } catch (const PosixError& cleanupError) {
+            qCWarning(stagingLog) << "cannot remove the unfinished copy" << partialPath
+                                  << errnoText(cleanupError.code());
+        }
+        entry.message = reason;
         try {
             journal(journalFile, entry, TrashTransactionState::failed, sessionID);
-        } catch (const std::exception&) {
+        } catch (const std::exception& journalError) {
             // The original error is what the user must see; the entry stays restageable either way.
+            qCWarning(stagingLog) << "cannot journal the failed staging of" << entry.sourceURL
+                                  << "- reason" << TrashFileOps::describe(journalError);
         }
         throw;
     }
